The tests of the patch cord and link tables leave room for mistakes. A patch cord group could swap the records of its source and destination, or offer the value list of the other table, and still pass. The two links could also show different captions on the same row. Please have the tests check every cord's numbers, tie each cord group to its cord, and hold both links to the same captions, with only the velocity mnemonics differing. A wrong row makes a control edit the wrong setting, so these slips should fail here. The program itself stays as it is.

The popups for patch cords and links are made from tables, and each control takes its item, record and tooltip from one row. If a row is wrong, the window still opens and looks plausible, but a menu edits the wrong record. That makes the tables themselves the right thing to test, and the question is how much of each row the present checks hold in place.

For the cord groups, the checks around the end of the per-cord loop read the tooltip texts of the three rows, and then compare the record of the last group's amount with `c.lastAmount`. The tooltip texts fix which tooltip belongs to which row. They say nothing about the record beside that tooltip, and the single record comparison covers one row of the whole table.

Take preset cord 4, headed "&5". Counting from 931 in threes, its source record is 943 and its destination record is 944. Suppose the group holds 944 on the source row and 943 on the destination row. The tooltips still read "The source for patchcord 5" and "The destination for patchcord 5", and the last amount record is still 966, so those checks pass although both menus edit each other's setting.

The program already has a second description of the same cords: `PresetPatchCord` and `LayerPatchCord` return all nine numbers of one cord as `PatchCordControls`, which has an equality operator. The simplest strong check is therefore to read the same nine numbers out of a group and compare the two. A small helper, `ControlsOf`, does the reading. In the example it yields 944 and 943 where `PresetPatchCord(4)` has 943 and 944, and the comparison fails.

That comparison only shows that the two descriptions agree, so the cord functions need a check of their own over the full range. The rule is simple: records and tooltips go up by three per cord from the first cord's. Preset cords start at record 931 and tooltip 20591, layer cords at 1921 and 20261. A loop up to `kPresetPatchCords` and `kLayerPatchCords` can state this for every cord, including those in the middle of each table.

For layer cord 5 the rule gives records 1936 to 1938 and tooltips 20276 to 20278. If the function returned 1937 as the source record, the new loop would fail and name cord 5 of 24. The message carries the count of the table as well as the cord, because cord 5 exists in both tables and the number alone would be ambiguous.

Items are different. They follow no rule, so there is no formula to compare them with. I could write out the items of all 36 cords, but that would only copy the table into the test and prove little. Instead, the rule test takes the items over from the cord it has just built, and the group test checks that the group carries the same items as the cord function. A swapped pair of items between the two then shows up without a second copy of the table.

The value lists are another unguarded field. A menu in a layer cord that names `PRESET_CORD_SOURCE` would offer the wrong choices, while its numbers and tooltip stay right. I expect the source rows to name `PRESET_CORD_SOURCE` or `LAYER_CORD_SOURCE`, and the destination rows the matching destination list. The traditional wording of the layer sources has a list of its own, but the name tables choose it by an option at each call, so the row should name the ordinary list.

The amount is a slider, so the existing group loop can also require `EditClass::kTracker` on the third row. I do not put a kind on the two menu rows. There is a plain menu and one with "Other...", and the declarations do not say which of them the cords use. A check on that point would rest on a guess.

For the links, the present loop compares the kind, the format and the tooltip offset of 10 between the rows of both links. It does not compare captions. If a row read "Volume" in link 1 and "Pan" in link 2, with equal kinds and formats, all of those comparisons would pass. The two columns are meant to be the same controls for two links, so their words should match.

A plain comparison of captions would be wrong, however, because the two links deliberately put the mnemonic on different velocity rows. "V&el Low" and "Vel Low" are unequal as strings although the user reads the same words. `ShownCaption` removes the "&" first, so both give "Vel Low" and compare equal, while "Volume" against "Pan" still fails. `std::erase` on a string is enough for this, and the headers in use already need C++20.

The exact captions still matter for the mnemonics. After the check that `velocityMnemonics` is 2, I compare the captions as they stand, row by row, and expect exactly two rows to differ, both beginning with "Vel " once the mark is removed. Any other row that gains, loses or moves its mark in only one link raises the count to 3 and also fails the prefix check. An equal row count is asserted first, so that indexing the second link stays safe.

`LinksPopup` also publishes the item numbers of its preset selectors and Link Off buttons. If `kPresetItems` or `kOffItems` parted from the table, code that uses them would reach another control or none. So the first row of each link must have the preset item, be a `kSelect`, and pick `kObjectPreset`; the tenth must have the Link Off item. I also collect the items of both links in one set, because a popup finds its controls by item and a repeated number would hide one of them.

I keep the cord rule and the group comparison as separate tests, because a failure then says whether the numbers themselves are wrong or the group departs from them. `ControlsOf` indexes three rows without checking, so the size assertion has to come before it in the loop. All existing expectations stay. The new ones follow from the declared meaning of the tables, but the rows' value lists and the captions outside the velocities still have to be checked against the table definitions when the tests run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "catalogue/SimmData.h"
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "services/StringTable.h"
 #include "windows/links/LinksPopup.h"
@@ -11,6 +15,24 @@
 
 namespace tonarch {
 namespace {
+
+// The nine numbers the three rows of a cord's group carry, in the form LayerPatchCord and
+// PresetPatchCord return them.
+PatchCordControls ControlsOf(const EditControlGroup& group) {
+    const EditControlRow& source = group.rows[0];
+    const EditControlRow& destination = group.rows[1];
+    const EditControlRow& amount = group.rows[2];
+    return {source.item,    destination.item,    amount.item,
+            source.record,  destination.record,  amount.record,
+            source.tooltip, destination.tooltip, amount.tooltip};
+}
+
+// A caption as the user reads it, without the "&" that marks its mnemonic.
+std::string ShownCaption(std::string_view caption) {
+    std::string shown(caption);
+    std::erase(shown, '&');
+    return shown;
+}
 
 // Each case builds one cord's controls with LayerPatchCord or PresetPatchCord and compares all
 // nine numbers at once: three items, three records, three tooltips. Records and tooltips step by
@@ -36,6 +58,28 @@
     for (const Case& c : cases) {
         const PatchCordControls made = c.layer ? LayerPatchCord(c.cord) : PresetPatchCord(c.cord);
         EXPECT_EQ(made, c.expected) << (c.layer ? "layer" : "preset") << " cord " << c.cord;
+    }
+}
+
+TEST(PatchCordTableTest, EveryCordCountsItsRecordsAndTooltipsFromTheFirstCords) {
+    struct Case {
+        PatchCordControls (*cordOf)(int);
+        int count;
+        std::int32_t firstRecord;
+        int firstTooltip;
+    };
+    for (const Case& c : {Case{PresetPatchCord, kPresetPatchCords, 931, 20591},
+                          Case{LayerPatchCord, kLayerPatchCords, 1921, 20261}}) {
+        for (int cord = 0; cord < c.count; ++cord) {
+            const PatchCordControls made = c.cordOf(cord);
+            const std::int32_t record = c.firstRecord + 3 * cord;
+            const int tooltip = c.firstTooltip + 3 * cord;
+            // The items follow no rule, so they are taken over as the cord has them.
+            const PatchCordControls expected{
+                made.sourceItem, made.destinationItem, made.amountItem, record,     record + 1,
+                record + 2,      tooltip,              tooltip + 1,     tooltip + 2};
+            EXPECT_EQ(made, expected) << "cord " << cord << " of " << c.count;
+        }
     }
 }
 
@@ -65,8 +109,32 @@
             EXPECT_EQ(StringText(group.rows[0].tooltip), "The source for patchcord " + number);
             EXPECT_EQ(StringText(group.rows[1].tooltip), "The destination for patchcord " + number);
             EXPECT_EQ(StringText(group.rows[2].tooltip), "The amount for patchcord " + number);
+            EXPECT_EQ(group.rows[2].kind, EditClass::kTracker) << group.heading;
         }
         EXPECT_EQ(c.groups.back().rows[2].record, c.lastAmount);
+    }
+}
+
+TEST(PatchCordTableTest, TheGroupsCarryTheNumbersOfTheirCordsAndTheirOwnValueLists) {
+    struct Case {
+        std::span<const EditControlGroup> groups;
+        PatchCordControls (*cordOf)(int);
+        ValueNameList sources;
+        ValueNameList destinations;
+    };
+    for (const Case& c :
+         {Case{PresetPatchCordGroups(), PresetPatchCord, ValueNameList::PRESET_CORD_SOURCE,
+               ValueNameList::PRESET_CORD_DESTINATION},
+          Case{LayerPatchCordGroups(), LayerPatchCord, ValueNameList::LAYER_CORD_SOURCE,
+               ValueNameList::LAYER_CORD_DESTINATION}}) {
+        int cord = 0;
+        for (const EditControlGroup& group : c.groups) {
+            ASSERT_EQ(group.rows.size(), 3u);
+            EXPECT_EQ(ControlsOf(group), c.cordOf(cord)) << group.heading;
+            EXPECT_EQ(group.rows[0].names, c.sources) << group.heading;
+            EXPECT_EQ(group.rows[1].names, c.destinations) << group.heading;
+            ++cord;
+        }
     }
 }
 
@@ -85,11 +153,24 @@
         EXPECT_EQ(one.kind, two.kind);
         EXPECT_EQ(one.format, two.format);
         EXPECT_EQ(two.tooltip, one.tooltip + 10) << one.caption;
+        EXPECT_EQ(ShownCaption(two.caption), ShownCaption(one.caption)) << "row " << row;
     }
     EXPECT_EQ(groups[0].rows[9].record, LinksPopup::kOffRecords[0]);
     EXPECT_EQ(groups[1].rows[9].record, LinksPopup::kOffRecords[1]);
     EXPECT_EQ(StringText(groups[0].rows[0].popupCaption), "Select Link1 Preset");
     EXPECT_EQ(StringText(groups[1].rows[0].popupCaption), "Select Link2 Preset");
+    // One set for both links: they share a window, which finds its controls by item.
+    std::set<int> items;
+    for (std::size_t link = 0; link < groups.size(); ++link) {
+        const EditControlRow& preset = groups[link].rows[0];
+        EXPECT_EQ(preset.item, LinksPopup::kPresetItems[link]);
+        EXPECT_EQ(preset.kind, EditClass::kSelect);
+        EXPECT_EQ(preset.objectKind, kObjectPreset);
+        EXPECT_EQ(groups[link].rows[9].item, LinksPopup::kOffItems[link]);
+        for (const EditControlRow& row : groups[link].rows) {
+            EXPECT_TRUE(items.insert(row.item).second) << "item " << row.item << " twice";
+        }
+    }
 }
 
 TEST(LinksTableTest, EachMnemonicLetterReachesOneControlOfTheWindow) {
@@ -126,6 +207,18 @@
         }
     }
     EXPECT_EQ(velocityMnemonics, 2);
+    // The two velocity rows are the only ones whose captions differ between the links.
+    const auto groups = LinksPopup::Table();
+    ASSERT_EQ(groups[0].rows.size(), groups[1].rows.size());
+    int differing = 0;
+    for (std::size_t row = 0; row < groups[0].rows.size(); ++row) {
+        const std::string_view caption = groups[0].rows[row].caption;
+        if (caption != groups[1].rows[row].caption) {
+            EXPECT_TRUE(ShownCaption(caption).starts_with("Vel ")) << caption;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 2);
 }
 
 }  // namespace
